In applyBlendedCurveBlocks, the step that blends a block row's mapped rows toward the reference planes is written out twice, once for luma and once for chroma. The two loops count rows differently, although the work is the same. That step should exist in one place, so that a future correction cannot reach one plane and miss the other. Output bytes, return values and the function's signature must stay as they are.

For each block row, the driver calls lerpRowPerBlock from two loops. The luma loop runs j from 0 to span.lumaRows() and derives the picture row as span.lumaBegin + j. The chroma loop runs u over picture rows and derives the scratch row as u - span.chromaBegin. Both take a mapped row from set->pixelRows, blend it toward the reference row by the same blend weights and write the same row of the output. Only the planes, strides, row range and row length differ, but a reader has to undo the two ways of counting to see that.

I want one file-local function, blendPixelRows, that takes a picture row range and reads the scratch rows from 0 on. A smaller helper around a single lerpRowPerBlock call would leave both loops and their index arithmetic in place, so it would remove little. The function belongs in an anonymous namespace in this file, because it serves only this driver and no header has to change. The worked example with 100, 200 and 128 moves along with the formula it explains.

The cost is a small reordering in chroma. Today each chroma row is scaled by applyChromaGainPerBlock and blended out before the next one is scaled. Afterwards, all chroma rows of the block row are scaled first and then blended. This needs one scratch row per chroma row at the same time. The present code already gives each of them its own row through u - span.chromaBegin, and a block row has at most four chroma rows against the eight rows of the pixel ring. Luma must still be blended out before chroma overwrites those rows, and that order stays, as does the comment that explains it. If a caller passes the same chroma plane with the same stride as source and output, the result also holds, because each source row is still read before that row is written.

Take a picture of height 16 and its second block row, where luma covers rows 8 to 15 and chroma rows 4 to 7. Chroma row 5 is scaled into scratch row 1 today and blended from there; under the new lines y is 5, begin is 4, and the blend reads scratch row 1 again. For a mapped chroma byte of 130, a reference of 90 and a weight of 64, both versions give 130 + ((-40 * 64 + 128) >> 8) = 120. The luma example still gives 150.

Since behaviour must not move, the existing driver and parity tests are the right guard. What they should pin down is exact bytes for both planes over more than one block row, and ideally a height such as 12, where the last block row has only four luma rows and two chroma rows. That case would expose a wrong end bound or a scratch index that does not restart at 0.

@@ -11,6 +11,23 @@
 #include "enhance/pipeline/block_row_walk.h"
 
 namespace kvrn {
+
+namespace {
+
+// Blends rows begin .. end - 1 of a plane toward the reference by the weights of their block row.
+// The pixel rows hold the mapped rows, with row `begin` of the plane in pixel row 0.
+void blendPixelRows(const uint8_t* pixelRows, uint32_t pitch, uint32_t begin, uint32_t end,
+                    uint32_t rowBytes, const uint8_t* blend, const uint8_t* ref,
+                    uint32_t refStride, uint8_t* out, uint32_t outStride) {
+  for (uint32_t y = begin; y < end; ++y) {
+    // A mapped byte of 100, a reference of 200 and a block weight of 128 give 100 + ((100 * 128
+    // + 128) >> 8) = 150.
+    lerpRowPerBlock(planeRow(ref, refStride, y), planeRow(pixelRows, pitch, y - begin), rowBytes,
+                    blend, planeRow(out, outStride, y));
+  }
+}
+
+}  // namespace
 
 int applyBlendedCurveBlocks(const uint8_t* srcY, const uint8_t* srcUV, uint32_t width,
                             uint32_t height, uint32_t srcYStride, uint32_t srcUVStride,
@@ -41,23 +58,18 @@
     // One pixel-ring row per luma row of the block row holds the mapped row until it is blended.
     mapBlockRowLuma(planeRow(srcY, srcYStride, span.lumaBegin), srcYStride, width, span, weights,
                     set->curveTable, set->pixelRows, pitch);
-    for (uint32_t j = 0; j < span.lumaRows(); ++j) {
-      const uint32_t y = span.lumaBegin + j;
-      // A mapped byte of 100, a reference of 200 and a block weight of 128 give 100 + ((100 * 128
-      // + 128) >> 8) = 150.
-      lerpRowPerBlock(planeRow(refY, refYStride, y), planeRow(set->pixelRows, pitch, j), width,
-                      blend, planeRow(outY, outYStride, y));
-    }
+    blendPixelRows(set->pixelRows, pitch, span.lumaBegin, span.lumaEnd, width, blend, refY,
+                   refYStride, outY, outYStride);
     auto* gains = reinterpret_cast<int8_t*>(ringRow(set->blockGainRows, blockPitch, r));
     blockGains(weights, columns, gainCurve, gains);
     for (uint32_t u = span.chromaBegin; u < span.chromaEnd; ++u) {
       // The block row's luma is already blended out, so its pixel rows can be overwritten.
       // Counting from chromaBegin starts again at row 0.
-      uint8_t* scaled = planeRow(set->pixelRows, pitch, u - span.chromaBegin);
-      applyChromaGainPerBlock(planeRow(srcUV, srcUVStride, u), chromaBytes, gains, scaled);
-      lerpRowPerBlock(planeRow(refUV, refUVStride, u), scaled, chromaBytes, blend,
-                      planeRow(outUV, outUVStride, u));
+      applyChromaGainPerBlock(planeRow(srcUV, srcUVStride, u), chromaBytes, gains,
+                              planeRow(set->pixelRows, pitch, u - span.chromaBegin));
     }
+    blendPixelRows(set->pixelRows, pitch, span.chromaBegin, span.chromaEnd, chromaBytes, blend,
+                   refUV, refUVStride, outUV, outUVStride);
   }
   return 1;
 }
